A NavSettings component on an object kept through scene loads takes over the walking rules of later levels. The kept object is older than anything the new scene brings, so its settings win, and the level's own NavSettings is reported as ignored.

A level's own active settings should decide its bake. Settings on kept objects should apply only when the level has none, so a game can carry a default from level to level. Passing over that default is normal and should not be logged. Rivals of the same kind should still resolve and log as they do today.

Navigation::settings() decides which agent size, climb, slope and grid the mesh is baked for. It walks the active objects of the world, skips each NavSettings that is not active_and_enabled(), and keeps the first one left in `first`. Every further one only produces a log line saying it is ignored. With no candidate at all, it returns a default NavBakeParams.

The weakness is in what "first" means. World::all_objects returns objects in creation order, and an object marked with keep_on_load() survives scene loads. After a load, such an object is therefore older than everything the new scene created. If it, or a child of it, carries a NavSettings, that component is always met first, and the settings the level's author placed in the scene lose to it. The log line then says the kept object "has the level's", which is the wrong way round.

Take a kept object "Game" with agent_radius 0.25 and a newly loaded level with an object "Cellar" whose agent_radius is 0.4. Under the present lines `first` becomes the component on "Game", "Cellar" is logged as ignored, and the function returns 0.25. With the new lines both components are collected, the one on "Cellar" is chosen because its root is not kept, and the function returns 0.4 without a log line. If "Cellar" has no NavSettings, both versions return the 0.25 from "Game".

The distinction I need is between settings that belong to the level and settings that travel with the game. Object::kept_on_load() answers that, but the flag sits on the root of a kept tree, while the component may be on a child. The check therefore goes through object().root(), so a NavSettings on a child such as "Game/Rules" counts as kept too.

Object::scene() looks like an alternative, since it tells which scene created an object. Using it would mean knowing the number of the current scene, and objects created by code outside a load report 0, so walls and settings built by code would need a special case. The kept flag has no such problem: an object made by code counts as the level's own unless someone asks for it to be kept. Simply taking the last component instead of the first would also be wrong, because it would reverse the outcome for two settings within the same level.

One consequence deserves a deliberate decision. An object placed in the current level and already marked as kept is treated as kept from the start, not only after the next load. If that level also has a plain NavSettings, the plain one wins even when it comes later in object order. I think that is the consistent reading: keeping an object declares that it belongs to the game, and its priority should not change between the first level and the second.

A single pass can no longer do both jobs, because the winner may come after a kept candidate that would already have been logged against another kept one. I collect the active candidates first, then choose, then report. The choice is the first candidate whose root is not kept, or the front of the list when all are kept. Since the list preserves object order, two settings on ordinary objects, or two on kept objects, give the same winner as today.

Logging needs a decision as well. A kept default that gives way to a level's own settings is the arrangement working as intended, and a line at every bake of such a level would be noise. I therefore log only candidates of the same kind as the winner. With two level settings and one kept, the second level settings get the existing message and the kept one is passed over silently. The message text stays as it is, and the lines still come in object order.

The rest of the behaviour holds. Disabled components are still left out before any choice is made, so switching off a level's NavSettings lets the kept default apply at the next bake. An empty candidate list still gives the default NavBakeParams. level_changed() needs no new logic, because clearing `tried_` already leads to a fresh bake that asks for the settings again, but a short comment there is useful to say that settings on kept objects outlive the level. The collected list also calls for including the standard vector header directly.

A test should keep an object with NavSettings, load a scene with its own, and check that the baked mesh follows the scene's values and that no "ignored" line appears. A second case should load a scene without settings and expect the kept values, ideally with the component on a child of the kept root. A third should place two settings on ordinary objects in one level and pin the first as the winner, with one line naming the other.

@@ -3,6 +3,7 @@
 #include "engine/navigation/navigation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log_buffer.h"
 #include "engine/core/object.h"
@@ -17,6 +18,26 @@
 #include "engine/scene/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the settings sit on an object kept through scene loads, or anywhere below one: they
+// belong to the game as a whole rather than to the level it is in.
+bool on_kept_object(const NavSettings& settings) {
+    return settings.object().root()->kept_on_load();
+}
+
+// The settings to bake with: the first of the level's own, else the first on a kept object;
+// nullptr when there are none. `candidates` are in the world's object order, where a kept object
+// comes before all that a later scene brings.
+const NavSettings* pick_settings(const std::vector<NavSettings*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    const auto own = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const NavSettings* s) { return !on_kept_object(*s); });
+    return own != candidates.end() ? *own : candidates.front();
+}
+
+}  // namespace
 
 // Owns the level's mesh and crowd and bakes them on first demand: mesh(), crowd() or a step with
 // agents triggers one attempt, and `tried_` remembers it even if it failed. level_changed() clears
@@ -43,6 +64,8 @@
         a->lose_crowd();
     crowd_.reset();
     mesh_.reset();
+    // Settings on kept objects outlive the level; the next bake uses them only if the new level
+    // has none of its own.
     tried_ = false;
     error_.clear();
 }
@@ -54,21 +77,23 @@
 }
 
 NavBakeParams Navigation::settings() const {
-    const NavSettings* first = nullptr;
+    // Switched-off settings don't count.
+    std::vector<NavSettings*> active;
     for (Object* o : engine_.world().all_objects(true)) {
         for (NavSettings* s : o->get_components<NavSettings>()) {
-            // Switched-off settings don't count. The first active one in the world's object order
-            // wins, and each further one is only logged.
-            if (!s->active_and_enabled()) continue;
-            if (!first) {
-                first = s;
-            } else {
-                log("NavSettings on \"" + o->path() + "\" ignored: \"" + first->object().path() +
-                    "\" has the level's");
-            }
+            if (s->active_and_enabled()) active.push_back(s);
         }
     }
-    return first ? first->params() : NavBakeParams{};
+    const NavSettings* chosen = pick_settings(active);
+    if (!chosen) return NavBakeParams{};
+    for (const NavSettings* s : active) {
+        // A kept object's settings giving way to the level's own is no mistake, so only rivals
+        // of the same kind are logged.
+        if (s == chosen || on_kept_object(*s) != on_kept_object(*chosen)) continue;
+        log("NavSettings on \"" + s->object().path() + "\" ignored: \"" +
+            chosen->object().path() + "\" has the level's");
+    }
+    return chosen->params();
 }
 
 bool Navigation::bake() {
